A path that ends in "/" or "/." names a folder, and the kernel refuses it with ENOTDIR when the last entry is a file. `walk_path` ignores that ending: when the judge lets the walk go on, "/d/f/" with a regular file `f` ends successfully at `/d`, exactly as "/d/f" does. A link whose text is "f/" has the same problem. Such walks should fail with ENOTDIR, so that a caller is not told that a path is good which the system then rejects. Paths without that ending, and paths that do lead to a folder, should resolve as they do today.

The walk works from a queue of names. `push_front` splits a path with `path_names` and puts the names before those still left. `path_names` drops empty names and ".", which is right for walking, but it also drops the one thing that the end of a path says: after a final slash or "/.", the last entry has to be a folder. Nothing else in the walk records this, so "/d/f" and "/d/f/" become the same queue.

The loss shows where the walk meets an entry that is not a folder. The only test there is `seen.last`: an entry before the end fails with ENOTDIR, and a last one ends the walk successfully in the folder it lies in. For "/d/f/" with a regular file `f`, the queue is {d, f}, `seen.last` is true at `f`, and the result is `/d`. The kernel answers ENOTDIR for the same path, and this walk is meant to resolve paths as the kernel does.

I want to keep the fact beside the queue, as a flag that `push_front` sets. Letting `path_names` return an empty last name is the other obvious route, but other code uses its result as a plain list of names, and an empty name would have to be handled wherever the queue is read. Clearing `seen.last` for such a path is also wrong, because the judge would then be told that another name follows when none does. The flag leaves both the names and the judge's view of the entry alone.

To recognise the ending I can use `folder_part`, which already yields the last name, empty after a trailing slash. An empty leaf or "." means that only a folder will do. A path ending in ".." needs no flag, since that step leads to a folder in any case. An empty path and a bare "." also count as asking for a folder, but they put no names in the queue, so the flag has no entry to reject.

Links need the most care, because a link's text goes through the same function. The end of the text speaks for the final entry only if no name is left behind it. With "/d/l" and the text "f/", the queue is empty when the text is put in, so the flag is set and the file `f` fails. With "/d/l/c" and the text "x/", the name `c` is still left, so the slash says something about `x` only, and `c` may be a file. The `left.empty()` test therefore has to come before the names are inserted.

Once set, the flag must stay set. For "/d/l/" where the text of `l` is plain "f", the requirement comes from the path, and the text that replaces the last name does not lift it. The walk reaches `f` with the flag true and fails with ENOTDIR, whereas today it ends at `/d`. Since names only ever go in at the front, the final entry asked about is always the one that the flag was set for, so I see no case that needs to clear it.

The condition at the non-folder entry becomes `!seen.last || folder_only`, with the same ENOTDIR as for a file on the way. This is a difference that callers will notice: a walk that used to return a folder for "/d/f/" now returns an invalid result with an error. It applies only once the judge has let the walk go on; a judge that answers `hold` or `stop` probably decides the outcome before this point, and I leave that to it. The comment above the condition and the one at the top have to mention the new rule.

Tests should pin down "/d/f/" and "/d/f/." giving ENOTDIR, while "/d/f" still ends at `/d`. A folder `g` reached as "/d/g/" should still be entered. For links, I would cover the text "f/" at the end of the path, the text "f" under a path with a trailing slash, and the text "x/" followed by a file name, which must keep succeeding. That last case guards the `left.empty()` test.

@@ -3,8 +3,9 @@
  * `walk_path` keeps a stack of entered folders and a queue of names still to walk. Each name is
  * opened with O_PATH | O_NOFOLLOW relative to the top folder, stat'ed, and shown to the judge,
  * whose verdict either ends the walk or lets it go on. A link's text is put in front of the
- * remaining names, and an absolute one first resets the stack to the root. `still_standing` later
- * re-checks an entry the walk noted, using only its path.
+ * remaining names, and an absolute one first resets the stack to the root. A path or link text that
+ * ends in "/" or "/." leads to a folder only; the names do not tell this, so the walk keeps it
+ * beside them. `still_standing` later re-checks an entry the walk noted, using only its path.
  */
 #include "session/path_walk.hpp"
 
@@ -40,9 +41,20 @@
   return opened;
 }
 
+// Whether the end of `path` asks for a folder, as in "a/b/" and "a/b/.": path_names leaves that end
+// out. A ".." at the end is not counted, since it leads to a folder in any case.
+bool asks_for_folder(const std::string& path) {
+  std::string leaf;
+  folder_part(path, &leaf);
+  return leaf.empty() || leaf == ".";
+}
+
 // The names go before those still left and keep their order: with {c} left and a link text "x/y",
-// the queue becomes {x, y, c}.
-void push_front(std::deque<std::string>& left, const std::string& path) {
+// the queue becomes {x, y, c}. `folder_only` is set when the last name of the queue must be a
+// folder. It is never cleared: with the path "l/" and the link text "f", f must be a folder too.
+void push_front(std::deque<std::string>& left, bool& folder_only, const std::string& path) {
+  // Asked before the names go in: with {c} left, a link text "x/" says nothing about c.
+  if (left.empty() && asks_for_folder(path)) folder_only = true;
   const std::vector<std::string> names = path_names(path);
   left.insert(left.begin(), names.begin(), names.end());
 }
@@ -119,7 +131,8 @@
     way.push_back(std::move(first));
   }
   std::deque<std::string> left;
-  push_front(left, path);
+  bool folder_only = false;  // the last name left must be a folder
+  push_front(left, folder_only, path);
   int hops = 0;
   int assumed = 0;  // folders counted as made below the last one entered
   bool retried = false;
@@ -190,16 +203,17 @@
       // The 41st link fails with ELOOP.
       if (++hops > max_link_hops) return fail(ELOOP);
       note(seen.path(), st, target);
-      push_front(left, target);
+      push_front(left, folder_only, target);
       // The text is non-empty, since link_text refuses an empty one. A relative target is walked
       // from the folder the link lies in.
       if (target[0] == '/' && !enter_root(way)) return fail(errno);
       continue;
     }
     // A last entry that is not a folder ends the walk at the folder it lies in. The same entry met
-    // before the end fails with ENOTDIR.
+    // before the end, or where the path or a link asks for a folder ("f/"), fails with ENOTDIR as
+    // in the kernel.
     if (!S_ISDIR(st.st_mode)) {
-      if (!seen.last) return fail(ENOTDIR);
+      if (!seen.last || folder_only) return fail(ENOTDIR);
       out.folder = std::move(here.fd);
       out.status = here.st;
       out.path = std::move(here.path);
